The table tests only look at tables that stand at their first row, so nothing checks that a scrolled table draws, hovers and picks the right rows. A mix-up between a slot on the screen and a row of the source would go unnoticed. Please cover scrolled tables: the rows in view after line, page and row scrolling, the row under a point, row frames, the header, the cell and state given to renderers, record and image cells, rows added to the source while scrolled, and clicks. All existing checks stay as they are, and the program itself does not change.

A table has two ways of counting rows. One is the slot, the position on the screen below the header, and the other is the index of the row in the source. While the first visible row is row 0 the two numbers are equal, so a test of such a table cannot tell whether the code uses the right one.

The present checks have this blind spot. In the test of points and rows, y 23 and y 46 give row 0 and y 47 gives row 1, with a border of 3 and a header of 20. Code that returned the slot and forgot the first row would satisfy that list just as well. The opening comment, which lists the topics covered, does not mention scrolling either.

The declarations say what to expect. `rowAt` is documented as the slot below the header plus the first row, `scrollTo` makes a row the first visible one, and `ensureVisible` scrolls the least that brings a row into view. I take expectations from those statements and from the coordinates that the present checks already establish.

For the point test I keep the bordered table and lay it out again with an inner height of 92. That leaves 72 pixels below the header, which is three rows of 24. After `scrollTo(2)`, y 23 has to give row 2 instead of row 0, and y 47 has to give row 3 instead of row 1. I also check y 94, the last pixel of the third slot, which has to give row 4.

Scrolling itself gets a test of its own with nine rows and three visible. It is a sequence of steps, each with the first row that it should leave: a line down gives 1, a page down then gives 4, a line up gives 3 and a page up gives 0. Bringing row 5 into view from the top gives 3, because rows 3 to 5 are then the visible ones. After every step I check the visibility of all nine rows as well as the points at the top and bottom of the slots, so the two measures have to agree.

The limits need some care. The declaration says that the first row is kept within the rows, but that does not settle whether the last possible position is the last row or the last full page. I therefore never scroll past the last full page. The beginning is not in doubt, so a page up at the top and `scrollTo(-4)` both have to leave row 0.

Drawing has a similar open question. Backgrounds alternate between even and odd, and the declarations do not say clearly whether a scrolled table alternates by slot or by row. I scroll the framed table by two rows, where both readings give the same frames. The test then fixes the positions of the row frames without deciding something that probably belongs to the table's own design.

The framed table is 200 by 96 with a border of 2, so its three slots start at y 22, 46 and 70. With row 3 selected and the table at the top, all three slots show the normal frame, because the selected row is below them. After scrolling to row 2 with the pointer at y 30, the slots show the hovered, the selected and the normal frame, and the texts are r2, r3 and r4. Selecting row 0 afterwards takes the selected frame out of view again. I select after the first draw, so that the result cannot depend on a scroll that the first layout may still have pending.

Renderers are handed a cell rectangle and the row state, and both depend on the scroll position. Texts on a canvas cannot show the state, because the text renderer draws the same for a selected row. I therefore use a small renderer that notes the text, the rectangle and the state of each call. With row 3 selected and row 4 hovered in a table scrolled to row 2, the states have to be 0, 1 and 2. I do not combine selection and hover on one row, since the scroll position has no bearing on that case.

The header has to stay where it is while the rows move beneath it, and its titles still follow the language. With a header of 20 and two rows below it, scrolling to row 3 puts r3 and r4 at y 27 and 51, while the title stays at y 5. After a switch of language only the title changes, from Nivel to Level.

Record rows go through another path than plain text rows, because each row is a tree of cells. Two distinct images make a mix-up between records visible, which one shared image would not. The check also covers `cellValue`, whose row argument counts from the first row of the source however far the table is scrolled. I read the integer through `cellInteger`, which the renderer header declares, instead of assuming a getter on the value.

A source can grow while the user is reading further down. With six rows and the last three in view, two new rows must not move the table. After that I call `updateScroll` explicitly before scrolling on to the new rows, because its declaration promises the row count from the source. I do not want the test to depend on a draw having refreshed that count.

The click test joins the pieces. In a table scrolled to row 2, a press at y 50 falls in the second slot and has to pick row 3, where a table at the top picks row 1. Scrolling back to the top and pressing at y 70 then picks row 2. I leave out a press on the header of a scrolled table, because the declaration of `rowAt` does not state its result for that case.

For the setup I add one function that makes numbered texts and one fixture helper that gives a table its size, font and single text column. Both keep the new tests short, and the numbered texts make a wrong row obvious in a failure message. The heights always leave whole slots, so no check depends on how a partly visible row is treated. The opening comment gains scrolled tables as a topic, and the checks already in the file keep their values.

@@ -2,8 +2,9 @@
 // row under a point, binding to a game value by its column definitions
 // (renderer fallback, a value published late, a column set that changes),
 // what a draw shows in which order, header options per language, the
-// renderers' texts and alignments, image cells, cell values and the data
-// rows.
+// renderers' texts and alignments, image cells, cell values, the data rows,
+// and tables scrolled away from their first row: what they draw, where, and
+// which row a point or a click means.
 
 #include "../foundation/RecordingLogSink.h"
 #include "ImageFakes.h"
@@ -42,6 +43,24 @@
     return tree;
 }
 
+// Texts "r0", "r1", ... for sources long enough to scroll.
+std::vector<std::string> numberedTexts(int32_t count)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back("r" + std::to_string(i));
+    return out;
+}
+
+// Notes the text, the cell and the row state of every draw.
+struct NotingRender : G2::ItemRender {
+    void draw(TKAL::Canvas*, const TKAL::Rect& cell, const AttributeValue& value, int state) const override
+    {
+        notes.push_back(std::string(value.asText()) + " " + rectText(cell) + " state " + std::to_string(state));
+    }
+    mutable std::vector<std::string> notes;
+};
+
 class TableTest : public WidgetTest {
 protected:
     TableTest()
@@ -69,6 +88,13 @@
     {
         screen.show(&root);
         screen.draw();
+    }
+    // 200 pixels wide, the test font and one text column over the width.
+    void setUpTextTable(TableWidget& table, int height)
+    {
+        table.resizeTo(200, height);
+        table.setTextFont(&font);
+        table.addColumn(std::make_unique<G2::TCR_Text>(table), 0, -1, "Name");
     }
     static std::vector<std::string> titles(const TableWidget& table)
     {
@@ -148,6 +174,48 @@
     };
     for (const Point& p : {Point{0, -1}, Point{10, -1}, Point{22, -1}, Point{23, 0}, Point{46, 0}, Point{47, 1}}) {
         EXPECT_EQ(p.row, table.rowAt(0, p.y)) << "y " << p.y;
+    }
+
+    // Scrolled, the same slots stand for rows further down.
+    table.layout(TKAL::Rect{0, 0, 100, 92});
+    ASSERT_EQ(3, table.visibleRows());
+    table.scrollTo(2);
+    for (const Point& p : {Point{23, 2}, Point{46, 2}, Point{47, 3}, Point{94, 4}})
+        EXPECT_EQ(p.row, table.rowAt(0, p.y)) << "scrolled, y " << p.y;
+}
+
+TEST_F(TableTest, LinesPagesAndRowsScrollTheVisibleRowsDownAndBackToTheFirst)
+{
+    TextRows rows(numberedTexts(9));
+    TableWidget table(nullptr, &rows);
+    table.setHeaderHeight(20);
+    table.layout(TKAL::Rect{0, 0, 100, 92});
+    ASSERT_EQ(3, table.visibleRows());
+    // One after another, each from where the one before it stopped.
+    const struct {
+        const char* name;
+        void (*scroll)(TableWidget&);
+        int32_t first;
+    } steps[] = {
+        {"line down", [](TableWidget& t) { t.lineDown(); }, 1},
+        {"page down", [](TableWidget& t) { t.pageDown(); }, 4},
+        {"line up", [](TableWidget& t) { t.lineUp(); }, 3},
+        {"page up", [](TableWidget& t) { t.pageUp(); }, 0},
+        {"page up at the first row", [](TableWidget& t) { t.pageUp(); }, 0},
+        {"to a row before the first", [](TableWidget& t) { t.scrollTo(-4); }, 0},
+        {"row 5 into view from above", [](TableWidget& t) { t.ensureVisible(5); }, 3},
+        {"row 4, in view already", [](TableWidget& t) { t.ensureVisible(4); }, 3},
+        {"row 1 into view from below", [](TableWidget& t) { t.ensureVisible(1); }, 1},
+        {"to the last three rows", [](TableWidget& t) { t.scrollTo(6); }, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.scroll(table);
+        EXPECT_EQ(step.first, table.firstRow());
+        for (int32_t row = 0; row < 9; ++row)
+            EXPECT_EQ(row >= step.first && row < step.first + 3, table.isRowVisible(row)) << "row " << row;
+        EXPECT_EQ(step.first, table.rowAt(0, 20)) << "the first pixel below the header";
+        EXPECT_EQ(step.first + 2, table.rowAt(0, 91)) << "the last pixel of the last slot";
     }
 }
 
@@ -226,6 +294,37 @@
     screen.draw();
     EXPECT_EQ(std::vector<std::string>({"Name"}), titles(table));
     EXPECT_EQ(std::vector<std::string>({"uno@0,7", "dos@0,31"}), texts());
+    screen.show(nullptr);
+}
+
+TEST_F(TableTest, RowsAppendedToTheSourceOfAScrolledTableLeaveItsRowsInPlace)
+{
+    const NameValueTable names[] = {{"Name", VALUE_STRING}, {nullptr, 0}};
+    RecordRows levels;
+    levels.definitions = names;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        levels.add().cells = {textCell(name)};
+    values.objects[{7, 0}] = asObject(&levels);
+    TableWidget table(nullptr);
+    table.resizeTo(200, 72);
+    table.setTextFont(&font);
+    table.setDataId(7);
+    drawRoot(table);
+    EXPECT_EQ(std::vector<std::string>({"a@0,7", "b@0,31", "c@0,55"}), texts());
+    table.scrollTo(3);
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"d@0,7", "e@0,31", "f@0,55"}), texts());
+
+    levels.add().cells = {textCell("g")};
+    levels.add().cells = {textCell("h")};
+    screen.draw();
+    EXPECT_EQ(3, table.firstRow());
+    EXPECT_EQ(std::vector<std::string>({"d@0,7", "e@0,31", "f@0,55"}), texts());
+    table.updateScroll();
+    EXPECT_EQ(8, table.laidOutRows());
+    table.scrollTo(5);
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"f@0,7", "g@0,31", "h@0,55"}), texts());
     screen.show(nullptr);
 }
 
@@ -297,6 +396,53 @@
     screen.show(nullptr);
 }
 
+TEST_F(TableTest, AScrolledTableDrawsTheRowFramesInTheSlotsTheirRowsMovedTo)
+{
+    RecordingFrame even{"even"}, odd{"odd"}, header{"header"}, normal{"normal"}, over{"over"}, selected{"selected"};
+    TableWidget::Style style;
+    style.m_border = 2;
+    style.m_margin = 4;
+    style.m_header = &header;
+    style.m_even = &even;
+    style.m_odd = &odd;
+    G2::ListWidget::ItemStyle items;
+    items.m_normal = &normal;
+    items.m_over = &over;
+    items.m_selected = &selected;
+    TextRows rows(numberedTexts(6));
+    TableWidget table(nullptr, &rows);
+    setUpTextTable(table, 96);
+    table.setTStyle(&style);
+    table.setItemStyle(&items);
+    table.setHeaderFont(&font);
+    table.setHeaderHeight(20);
+    auto expectSlots = [&](const std::string& first, const std::string& second, const std::string& third) {
+        EXPECT_EQ(std::vector<std::string>({"even 2,22 196x24", first + " 2,22 196x24", "odd 2,46 196x24",
+                                            second + " 2,46 196x24", "even 2,70 196x24", third + " 2,70 196x24",
+                                            "header 2,2 196x20"}),
+                  frames());
+    };
+    drawRoot(table);
+    table.select(3);
+    screen.draw();
+    // The selected row is below the three slots.
+    expectSlots("normal", "normal", "normal");
+
+    // By an even number of rows, so that the backgrounds keep their order.
+    table.scrollTo(2);
+    table.updateHover(10, 30);
+    ASSERT_EQ(2, table.hoverRow());
+    screen.draw();
+    expectSlots("over", "selected", "normal");
+    EXPECT_EQ(std::vector<std::string>({"r2@6,29", "r3@6,53", "r4@6,77", "Name@6,7"}), texts());
+
+    // The selected row is above the slots.
+    table.select(0);
+    screen.draw();
+    expectSlots("over", "normal", "normal");
+    screen.show(nullptr);
+}
+
 TEST_F(TableTest, HeaderOptionsOfTheCurrentLanguageRetitleTheColumnsAtEveryDraw)
 {
     TableWidget table(nullptr);
@@ -338,6 +484,26 @@
     EXPECT_EQ(30, table.column(1).width);
     table.applyColumnDefinition(5, "ignored");
     table.applyColumnDefinition(-1, "ignored");
+    screen.show(nullptr);
+}
+
+TEST_F(TableTest, TheHeaderStaysInPlaceAndFollowsTheLanguageOverScrolledRows)
+{
+    TextRows rows(numberedTexts(5));
+    TableWidget table(nullptr, &rows);
+    setUpTextTable(table, 68);
+    table.setHeaderFont(&font);
+    table.setHeaderHeight(20);
+    table.headerOptions().setText(kEs, "Nivel");
+    table.headerOptions().setText(kEn, "Level");
+    drawRoot(table);
+    EXPECT_EQ(std::vector<std::string>({"r0@0,27", "r1@0,51", "Nivel@0,5"}), texts());
+    table.scrollTo(3);
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"r3@0,27", "r4@0,51", "Nivel@0,5"}), texts());
+    selectLanguage(kEn);
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"r3@0,27", "r4@0,51", "Level@0,5"}), texts());
     screen.show(nullptr);
 }
 
@@ -472,6 +638,29 @@
     EXPECT_EQ(5, canvas.callsOf("text")[0].rect.y) << "centred vertically";
 }
 
+TEST_F(TableTest, RenderersAreGivenTheCellAndTheStateOfTheRowScrolledIntoTheSlot)
+{
+    TextRows rows(numberedTexts(6));
+    NotingRender noting;
+    TableWidget table(nullptr, &rows);
+    table.resizeTo(200, 72);
+    table.setTextFont(&font);
+    table.addColumn(&noting, 0, -1, "");
+    drawRoot(table);
+    EXPECT_EQ(std::vector<std::string>({"r0 0,0 200x24 state 0", "r1 0,24 200x24 state 0", "r2 0,48 200x24 state 0"}),
+              noting.notes);
+    table.scrollTo(2);
+    table.select(3);
+    table.updateHover(10, 60);
+    ASSERT_EQ(4, table.hoverRow());
+    noting.notes.clear();
+    screen.draw();
+    // ROW_SELECTED is 1, ROW_HOVERED 2.
+    EXPECT_EQ(std::vector<std::string>({"r2 0,0 200x24 state 0", "r3 0,24 200x24 state 1", "r4 0,48 200x24 state 2"}),
+              noting.notes);
+    screen.show(nullptr);
+}
+
 TEST_F(TableTest, RenderersStartWithTheTablesFontAndColourOrTheDefaultOnes)
 {
     UiFakes::FixedFont other{5, 10, 5};
@@ -538,6 +727,47 @@
     table.addColumn(static_cast<G2::ItemRender*>(nullptr), 1, -1, "");
     EXPECT_STREQ("p", table.cellValue(0, 0).asText());
     EXPECT_EQ(0u, table.cellValue(0, 1).type) << "a plain row has one cell";
+    screen.show(nullptr);
+}
+
+TEST_F(TableTest, ScrolledRecordsShowTheirOwnCellsAndCellValuesCountFromTheFirstRow)
+{
+    ImageFakes::FixedImage sun(20, 10, 5, 5);
+    ImageFakes::FixedImage moon(20, 10, 5, 5);
+    ImageFakes::FixedItem sunItem(&sun);
+    ImageFakes::FixedItem moonItem(&moon);
+    auto imageCell = [](ImageFakes::FixedItem& item) {
+        AttributeValue value(VALUE_REF);
+        value.putPointer(static_cast<TollbeckScript::Scriptable*>(&item));
+        return value;
+    };
+    RecordRows rows;
+    rows.add().cells = {imageCell(sunItem), intCell(10)};
+    rows.add().cells = {imageCell(sunItem), intCell(20)};
+    rows.add().cells = {imageCell(moonItem), intCell(30)};
+    rows.add().cells = {imageCell(sunItem)};
+    const NameValueTable columns[] = {{"Icon", G2::VALUE_IMAGE_CELL}, {"Amount", VALUE_INT}, {nullptr, 0}};
+    rows.definitions = columns;
+    values.objects[{3, 0}] = asObject(&rows);
+    TableWidget table(nullptr);
+    table.resizeTo(200, 48);
+    table.setTextFont(&font);
+    table.setDataId(3);
+    drawRoot(table);
+    table.scrollTo(2);
+    screen.draw();
+    const std::vector<DrawCall> images = screen.canvas().callsOf("image");
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(&moon, images[0].object);
+    EXPECT_EQ(12, images[0].rect.y);
+    EXPECT_EQ(&sun, images[1].object);
+    EXPECT_EQ(36, images[1].rect.y);
+    EXPECT_EQ(std::vector<std::string>({"30@100,7", "0@100,31"}), texts());
+
+    int64_t amount = 0;
+    ASSERT_TRUE(G2::cellInteger(table.cellValue(0, 1), &amount));
+    EXPECT_EQ(10, amount) << "row 0 of the source, not the first slot";
+    EXPECT_EQ(0u, table.cellValue(4, 0).type) << "past the rows";
     screen.show(nullptr);
 }
 
@@ -556,6 +786,29 @@
     EXPECT_EQ(-1, table->selectedRow());
     screen.pointer(10, 50, MB_LEFT);
     EXPECT_EQ(std::vector<std::string>({"1060:1"}), picked.messages);
+    screen.show(nullptr);
+}
+
+TEST_F(TableTest, AClickOnAScrolledTablePicksTheRowDrawnThere)
+{
+    TextRows rows(numberedTexts(6));
+    auto root = makeRoot(200, 200);
+    auto* table = new TableWidget(root.get(), &rows);
+    table->resizeTo(200, 92);
+    table->setHeaderHeight(20);
+    ProbeReceiver picked;
+    table->subscribe(G2::MSG_ROW_PICKED, &picked, 0);
+    drawRoot(*root);
+    table->scrollTo(2);
+    screen.draw();
+    screen.pointer(10, 50, MB_LEFT);
+    EXPECT_EQ(std::vector<std::string>({"1060:3"}), picked.messages);
+    EXPECT_EQ(3, table->selectedRow());
+    EXPECT_EQ(2, table->firstRow()) << "picking a row in view does not scroll";
+    table->scrollTo(0);
+    screen.draw();
+    screen.pointer(10, 70, MB_LEFT);
+    EXPECT_EQ(std::vector<std::string>({"1060:3", "1060:2"}), picked.messages);
     screen.show(nullptr);
 }
 
